The dates that the monkey enters by chance rarely reach the interesting days. A table's start date is spread over three years, so it seldom covers the day on the page. Race dates hardly ever land on the turn of a month or year, or on 29 February of a leap year. The period of a search gets six values that all fit its first box, not two dates. Start dates should often cover the page's day, race and start dates should sometimes be such boundary days, and periods should mostly be real ones, now and then reversed. Existing seeds may lead to different runs.

Three actions put dates into the program: ActivateTable writes the start date of a training table, WriteRace writes the date of a race, and Search fills a period. Each builds its numbers by itself. The first two throw day, month and year independently, and Search does not build dates at all. A random test is only as good as the states it reaches, so I want to see which dates these throws can really produce.

In ActivateTable the day comes from 1 to 31, the month from 1 to 12 and the year from 2025 to 2027. That makes 1116 equally likely combinations, some of which are no real days. The comment above the function promises a start date near the days of the diary, but nothing in the throw refers to the diary. The date is simply somewhere in three years.

That matters because an active table is interesting when the day on the page falls inside it. The form has rows 1 to 31, and row 1 is probably the start date itself. So only about 31 of the 1116 combinations cover a given day, roughly one in 36. Most activations therefore probably leave the page as it would be without a table, and the code that shows the plan beside a day gets little exercise.

WriteRace has a different gap. One time in three it uses the date in Module1::DataCorrente, which is good for races on the day that is shown. Otherwise it throws a day from 0 to 31, a month from 0 to 12 and a year from 2025 to 2027. A specific day and month then comes up once in 416 throws. None of those three years is a leap year, so a valid 29 February cannot come from these throws at all.

Search is the weakest of the three. For each of up to six values it calls FittingText with periodBoxes[0], even after Return has probably moved the focus to the next box. The first box is the day of the start, so its limit is probably two digits. In that case a year box normally receives at most two digits as well, and a complete period with a year such as 2026 practically never appears.

The common need is a date as three numbers in the order of the boxes, so I introduce DateNumbers, a std::array of three ints. A CalendarDate alone would not do, because its constructor raises an error for a day that does not exist. The monkey must still be able to type 31 April or day 0, since the correction of such dates is part of what it tests.

The boundary days go into a small table, kEdgeDates, and AnyDate picks from it one time in four. The table holds both ends of 2026, the end of February 2026, 29 February 2028, and three days that do not exist: 29 February 2026, 31 April 2026 and 30 February 2028. I could widen the year range instead, but that would make each boundary day rarer still. AnyDate takes the least day and month as a parameter, so WriteRace keeps its 0 and ActivateTable keeps its 1.

For dates close to the page, DateAround throws an offset in days and lets CalendarDate::PlusDays do the arithmetic. Adding to the day number by hand would get month ends wrong. PlusDays raises error 6 when the result leaves the years 100 to 9999, so the page would have to be within 60 days of one of those limits for that to matter. The monkey's clock starts in May 2026, so I accept this without a special case.

In ActivateTable the offset runs from minus TableGrid::kRows - 1 to 0, which with 31 rows means 0 to 30 days before the page. Take a page on 20/5/2026. Today the throws may give 14, 11 and 2027, a table that starts a year and a half later. With an offset of -19 the new code types 1, 5 and 2026, and the page's day is the twentieth day of the table. I use this for half of the dates and AnyDate for the rest, so distant starts still occur.

For Search, AnyPeriod takes half of its periods around the page, beginning up to 60 days before it and ending up to 60 days after it. With the same page and offsets of -20 and 11, the six values are 30, 4, 2026, 31, 5 and 2026. Today the third value could be something like 47. One in six of these periods is swapped, so that its end comes first, because ControlloData is there to repair the boxes and a reversed period is a natural thing to give it. In the other half both dates come from AnyDate, so their order is open anyway.

I do not want to lose the rough input, so one period in four still consists of texts from FittingText. Those now fit the box that has the focus instead of the first one. This requires a focused widget, so the loop also ends when there is none. The two existing conditions, that the window lives and that its first period box is visible, stay as they are. Ctrl+A before each value makes it replace whatever the box already holds, so a second visit does not append digits to an old date.

The order of throws needs care, because the same seed has to lead to the same run. AnyDate throws for the boundary and for the table entry as well as for the three numbers, whichever result it returns. AnyPeriod likewise makes all of its throws before it chooses. In ActivateTable both candidate dates are thrown before one is used. Braced initialisers are evaluated from left to right, so day, month and year are always thrown in that order.

The sequences themselves do change, though. ActivateTable and WriteRace now consume more throws than before, and so does the period branch of Search. A seed noted earlier therefore leads to a different run from the first of these actions on. That is unavoidable when the monkey learns something new, but it should be known to anyone who keeps seeds. If a run with a fixed seed expects certain commands to be reached, that still has to be checked.

This code is itself test code, so what I would pin down are properties of the generated dates. A covering start date must lie 0 to 30 days before the page, also when the page is at the start of January or March. A period around the page must contain the page's day unless it is swapped. A replay of one seed must give the same trail twice. Over a long run the boundary days, including 29/2/2028, should turn up in the race boxes.

@@ -8,6 +8,8 @@
 #include <QApplication>
 #include <QScrollBar>
 #include <QWindow>
+
+#include <array>
 
 namespace zelvia::monkey
 {
@@ -44,10 +46,65 @@
                              {Qt::ShiftModifier, Qt::Key_F10},
                              {Qt::ControlModifier, Qt::Key_Home}};
 
+// A date as it is typed: day, month and year, in the order of the boxes. It need not exist.
+using DateNumbers = std::array<int, 3>;
+
+// Where months and years end, with and without a leap day; three of the dates do not exist.
+constexpr DateNumbers kEdgeDates[] = {{31, 12, 2025},
+                                      {1, 1, 2026},
+                                      {28, 2, 2026},
+                                      {29, 2, 2026},
+                                      {1, 3, 2026},
+                                      {31, 4, 2026},
+                                      {31, 12, 2026},
+                                      {1, 1, 2027},
+                                      {29, 2, 2028},
+                                      {30, 2, 2028}};
+
 // Any window that isn't a Form counts as help.
 bool IsHelp(const QWidget& window)
 {
     return qobject_cast<const Form*>(&window) == nullptr;
+}
+
+DateNumbers NumbersOf(CalendarDate date)
+{
+    return {date.Day().value(), date.Month().value(), date.Year().value()};
+}
+
+// One in four is a date of the table above; the others have a day and a month from `least` on.
+DateNumbers AnyDate(Dice& dice, int least)
+{
+    // All is thrown each time, whichever date is taken.
+    const bool edge = dice.OneIn(4);
+    const DateNumbers onEdge = dice.Of(kEdgeDates);
+    const DateNumbers other = {dice.Between(least, 31), dice.Between(least, 12), dice.Between(2025, 2027)};
+    return edge ? onEdge : other;
+}
+
+// A day from `before` days before the page's date to `after` days after it.
+DateNumbers DateAround(Dice& dice, CalendarDate page, int before, int after)
+{
+    return NumbersOf(page.PlusDays(dice.Between(-before, after)));
+}
+
+// The first and the last day of a period. Half of the periods lie around the page's date, and one
+// in six of those ends before it begins; the others are two dates in any order.
+std::array<DateNumbers, 2> AnyPeriod(Dice& dice, CalendarDate page)
+{
+    const bool around = dice.OneIn(2);
+    const bool turned = dice.OneIn(6);
+    const DateNumbers before = DateAround(dice, page, 60, 0);
+    const DateNumbers after = DateAround(dice, page, 0, 60);
+    const DateNumbers one = AnyDate(dice, 1);
+    const DateNumbers another = AnyDate(dice, 1);
+    if (!around) {
+        return {one, another};
+    }
+    if (turned) {
+        return {after, before};
+    }
+    return {before, after};
 }
 
 } // namespace
@@ -373,11 +430,15 @@
     }
 }
 
-/// A start date near the days of the diary, then the buttons that make the table the active one.
+/// A start date, often one whose table covers the day of the page, then the buttons that make the table the active one.
 void Actions::ActivateTable(QWidget& window)
 {
     const QPointer<frmAllenamento> editor = &static_cast<frmAllenamento&>(window);
-    const int numbers[] = {dice_.Between(1, 31), dice_.Between(1, 12), dice_.Between(2025, 2027)};
+    // Half of the dates are so few days before the page's that its day is among the table's rows.
+    const bool covers = dice_.OneIn(2);
+    const DateNumbers covering = DateAround(dice_, Module1::DataCorrente, TableGrid::kRows - 1, 0);
+    const DateNumbers other = AnyDate(dice_, 1);
+    const DateNumbers& numbers = covers ? covering : other;
     const bool dated = dice_.OneIn(2);
     // Half the time day, month and year are typed over the three date boxes, stopping if the
     // editor goes away.
@@ -404,11 +465,10 @@
     const QPointer<frmCalendario> calendar = &static_cast<frmCalendario&>(window);
     const int row = dice_.Between(1, CalendarGrid::kRows);
     const bool onPage = dice_.OneIn(3);
-    const CalendarDate date = Module1::DataCorrente;
-    // A date by the dice may have day 0 or month 0; the page's date comes from
-    // Module1::DataCorrente.
-    const int other[] = {dice_.Between(0, 31), dice_.Between(0, 12), dice_.Between(2025, 2027)};
-    const int shown[] = {date.Day().value(), date.Month().value(), date.Year().value()};
+    // A date by the dice may have day 0 or month 0, or be one where a month or a year ends; the
+    // page's date comes from Module1::DataCorrente.
+    const DateNumbers other = AnyDate(dice_, 0);
+    const DateNumbers shown = NumbersOf(Module1::DataCorrente);
     hand_.Click(*calendar->Box(CalendarGrid::RaceColumn::Giorno, row));
     hand_.Key(Qt::Key_A, Qt::ControlModifier);
     // Enter after each number, then Ctrl+A, so the next number replaces whatever the box to which
@@ -437,11 +497,20 @@
     // the search.
     const int way = dice_.Below(4);
     if (way == 0) {
+        // One period in four is any texts that fit their boxes, the others are two dates.
+        const bool loose = dice_.OneIn(4);
+        const std::array<DateNumbers, 2> period = AnyPeriod(dice_, Module1::DataCorrente);
         PressIf(*search->cmdPeriodo);
         desk_.Settle();
-        // Up to six values while the first period box shows, each chosen to fit that box.
-        for (int i = 0; i < 6 && !search.isNull() && search->periodBoxes[0]->isVisible(); ++i) {
-            hand_.Type(FittingText(*search->periodBoxes[0]));
+        // Up to six values while the first period box shows and something has the focus, each in
+        // the place of what the box with the focus holds.
+        for (std::size_t i = 0; i < 6 && !search.isNull() && search->periodBoxes[0]->isVisible() &&
+                                QApplication::focusWidget() != nullptr;
+             ++i) {
+            const QString text =
+                loose ? FittingText(*QApplication::focusWidget()) : QString::number(period[i / 3][i % 3]);
+            hand_.Key(Qt::Key_A, Qt::ControlModifier);
+            hand_.Type(text);
             hand_.Key(Qt::Key_Return);
             desk_.Settle();
         }
